The unit tests for the self-test's own logic exercise mostly the simple form of each documented rule. They should also pin down runs with two failures or two skips, a crash after a clean summary, drivers whose lines disagree with their exit status, four-byte GB18030 output, and name filters with several entries or none. Each machine requirement should be shown to be lifted by its own option alone. The report should be checked for a run under Wine with two failures. Regressions here would make the self-test misreport a run without any test noticing.

The self-test turns exit statuses and captured output into verdicts, reasons and a report that someone attaches to a bug report. If that conversion is wrong, every later conclusion is wrong too, so its rules deserve tests that separate a correct implementation from a nearly correct one. Several present checks use one line or one entry where the rule is about the first of several, and such checks cannot tell those implementations apart.

The GoogleTest table is the clearest place. The row "every test skipped itself" expects the message of the skipped test, and the output behind it ends with "1 test, listed below". The contract of `GoogleTestOutcome` promises the message of the first skipped test. With one skipped test, first and last are the same, so code that kept overwriting the reason would still pass that row.

I therefore want an output with two skipped tests and different messages. For `kTwoSkipped` the expected reason is "no creation time here", while an implementation that keeps the last message returns "no links here". The same thought applies to failures. `kTwoFailed` has `LockTest.WritesEveryAccount` fail before `LockTest.KeepsTheOrder`, and the reason has to be "LockTest.WritesEveryAccount (3 ms)". I leave one passed test in that summary, so that the case is about the order of failures and not about a run where nothing passed.

A related hole is a program that prints a clean summary and then crashes while it shuts down. The contract says that any exit status other than 0 is a failure, so `kPassed` with status 0xC0000005 has to fail. The table compares `why` as well as the verdict, and the contract does not say what the reason is when a summary exists. I keep this check outside the loop and compare only the verdict, because I do not want to fix a text that nobody has promised.

For drivers, the exit status is the authority and the printed lines only supply a reason. The interesting inputs are those where the two disagree. A driver that prints "FAIL: the first try", recovers and exits with 0 has passed, and its reason is empty. A driver that prints a "SKIP: " line but exits with 1 has failed. An implementation that searched the text first would get both of these wrong.

The same test can pin which line supplies the reason. With status 1 and two "FAIL: " lines, the first one counts, so the reason is "one box too many" and not "no box at all". With `kSkipStatus`, the "SKIP: " line is found even when an ordinary progress line precedes it. For a driver that dies with 0xC0000005 and prints neither line, I check only the verdict, since no reason is promised there. Using `VerdictText` directly also covers the three texts without a name in front of them.

The conversion check feeds `OutputAsUtf8` one GBK line, one UTF-8 line and one stray byte. All the Chinese bytes in its GBK line are two-byte codes, yet the contract also promises GB18030 beyond GBK. U+20000 is a good example, because GBK has no code for it and GB18030 gives it the four bytes 95 32 82 36. Its position among the supplementary characters follows from arithmetic, so the expected value does not depend on a mapping table that I would have to trust.

Here is what that means for a decoder that knows only two-byte codes. The present input "\xD5\xC5\xC8\xFD\n" still decodes correctly, so the present assertion passes and the gap stays hidden. With the new input "\x95\x32\x82\x36\n" the expected result is "\xF0\xA0\x80\x80\n", and such a decoder cannot produce it. I also pass "one\r\n\ntwo" through unchanged, which covers a blank line, mixed breaks and a last line that has no break at all.

The name filter is checked with a single entry. The field is a list of prefixes and an empty list means all checks, so two more situations matter. With the entries "toolkit" and "unit tests", a `Selects` that looked only at the first entry would still pass the present assertions, but it would return false for "unit tests", where the new assertion expects true. The name "unit" is shorter than the entry and must not be selected. A default `Options` must select "latency test".

I deliberately do not add a case where an entry occurs in the middle of a name. The option is declared as taking prefixes, while the comment in the existing test speaks of a name that holds the whole entry. Those two descriptions differ for exactly that input. Settling the question is a separate decision, and a test that guesses would be the wrong place to make it.

For the requirements of a check, I prefer made-up `Check` objects to the real list. The real list probably contains only some combinations of needs, and it can change. There are three bits in `Need`, so eight sets of needs against eight sets of met conditions give 64 pairs, which is cheap enough to run in full. The rule is short: a check can run exactly when `(needs & ~met) == 0`.

Two pairs show why this is worthwhile. For needs 1 and met 2, the check wants a throwaway machine and only the beacon is arranged, so `WhyNotHere` must return a reason. For needs 3 and met 3, both are arranged and the links folders are missing, but nothing needs them, so the result must be empty. Code that mixed up two options fails on a pair like the first. The trace prints both numbers, so a failure identifies its pair at once.

The report needs a run that is unlike a clean one on Windows. The existing test closes by rejecting "\n\n", which does not notice a CR LF that was turned into CR CR LF. Output captured on Windows can well contain CR LF already, and `OutputAsUtf8` keeps those breaks. I give one failure CR LF breaks and the other LF breaks, expect both blocks with plain CR LF, and reject "\r\r" anywhere in the text.

The same report sets `wine`, uses different ANSI and console code pages, and leaves `elevated` false. Code pages 1252 and 437 reveal a swap that equal numbers would hide. For Wine I only look for the word and the version, because the exact line is not something I can take from the contract. The passed entry has output too, and the report should not carry a block for it, since only the output of failures belongs there. The program itself needs no change, because every expectation follows from behaviour that is already documented.

@@ -37,6 +37,32 @@
     "[  PASSED  ] 0 tests.\r\n"
     "[  SKIPPED ] 1 test, listed below:\r\n"
     "[  SKIPPED ] FileSystemWin32Test.KeepsTheCreationTime\r\n";
+// Two tests failed; the first of them is the reason.
+constexpr char kTwoFailed[] =
+    "[  FAILED  ] LockTest.WritesEveryAccount (3 ms)\n"
+    "[  FAILED  ] LockTest.KeepsTheOrder (4 ms)\n"
+    "[==========] 3 tests from 1 test suite ran. (9 ms total)\n"
+    "[  PASSED  ] 1 test.\n"
+    "[  FAILED  ] 2 tests, listed below:\n"
+    "[  FAILED  ] LockTest.WritesEveryAccount\n"
+    "[  FAILED  ] LockTest.KeepsTheOrder\n";
+// Two tests skipped themselves, each with its own message; the first message is the reason.
+constexpr char kTwoSkipped[] =
+    "[ RUN      ] FileSystemWin32Test.KeepsTheCreationTime\r\n"
+    "Z:\\src\\file_system_win32_test.cpp:396: Skipped\r\n"
+    "no creation time here\r\n"
+    "\r\n"
+    "[  SKIPPED ] FileSystemWin32Test.KeepsTheCreationTime (1 ms)\r\n"
+    "[ RUN      ] FileSystemWin32Test.FollowsALink\r\n"
+    "Z:\\src\\file_system_win32_test.cpp:412: Skipped\r\n"
+    "no links here\r\n"
+    "\r\n"
+    "[  SKIPPED ] FileSystemWin32Test.FollowsALink (1 ms)\r\n"
+    "[==========] 2 tests from 1 test suite ran. (2 ms total)\r\n"
+    "[  PASSED  ] 0 tests.\r\n"
+    "[  SKIPPED ] 2 tests, listed below:\r\n"
+    "[  SKIPPED ] FileSystemWin32Test.KeepsTheCreationTime\r\n"
+    "[  SKIPPED ] FileSystemWin32Test.FollowsALink\r\n";
 // One test was skipped while others passed; the run still counts as passed.
 constexpr char kSomeSkipped[] =
     "[  SKIPPED ] SessionUser.TheSameUserAddsNothing (0 ms)\n"
@@ -65,6 +91,8 @@
        "exit status 0xC0000005"},
       {"every test skipped itself", 0, kAllSkipped, Verdict::kSkipped,
        "this file system does not keep a creation time that is set"},
+      {"two failed", 1, kTwoFailed, Verdict::kFailed, "LockTest.WritesEveryAccount (3 ms)"},
+      {"two skipped, none passed", 0, kTwoSkipped, Verdict::kSkipped, "no creation time here"},
       {"some skipped, some passed", 0, kSomeSkipped, Verdict::kPassed, ""},
       {"a filter that matched nothing", 0, kNoneRan, Verdict::kFailed, "no test ran"},
   };
@@ -74,6 +102,8 @@
     EXPECT_EQ(outcome.verdict, c.verdict);
     EXPECT_EQ(outcome.why, c.why);
   }
+  // A crash after a clean summary still fails the run.
+  EXPECT_EQ(selftest::GoogleTestOutcome(0xC0000005, kPassed).verdict, Verdict::kFailed);
 }
 
 TEST(SelfTestOutcome, OfADriverAndItsLines) {
@@ -88,12 +118,34 @@
   EXPECT_EQ(selftest::SummaryLine(16, 1, 2), "16 passed, 1 failed, 2 skipped");
 }
 
+// Where a driver's lines and its exit status disagree, the status decides. The lines only give the
+// reason.
+TEST(SelfTestOutcome, ADriversStatusOutweighsItsLines) {
+  const Outcome passed = selftest::DriverOutcome(0, "FAIL: the first try\nPASS\n");
+  EXPECT_EQ(selftest::VerdictText(passed), "passed");
+  EXPECT_TRUE(passed.why.empty()) << passed.why;
+  EXPECT_EQ(selftest::DriverOutcome(1, "SKIP: no beacon\n").verdict, Verdict::kFailed);
+  EXPECT_EQ(selftest::DriverOutcome(0xC0000005, "ok:a after 0.6 s\n").verdict, Verdict::kFailed);
+
+  const Outcome failed =
+      selftest::DriverOutcome(1, "FAIL: one box too many\nFAIL: no box at all\n");
+  EXPECT_EQ(selftest::VerdictText(failed), "failed");
+  EXPECT_EQ(failed.why, "one box too many");
+  const Outcome skipped =
+      selftest::DriverOutcome(selftest::kSkipStatus, "ok:a after 0.6 s\nSKIP: no beacon\n");
+  EXPECT_EQ(selftest::VerdictText(skipped), "skipped (no beacon)");
+}
+
 // Each line is converted on its own. The GBK line is decoded, the UTF-8 line is kept, a byte that
 // is neither becomes "?", and each line keeps its own break.
 TEST(SelfTestOutcome, OutputBecomesUtf8LineByLine) {
   // 张三 in GBK, then in UTF-8, then a byte that is neither.
   EXPECT_EQ(selftest::OutputAsUtf8("\xD5\xC5\xC8\xFD\n\xE5\xBC\xA0\xE4\xB8\x89\r\nbad \xFF"),
             "\xE5\xBC\xA0\xE4\xB8\x89\n\xE5\xBC\xA0\xE4\xB8\x89\r\nbad ?");
+  // U+20000 is not in GBK; GB18030 writes it in four bytes.
+  EXPECT_EQ(selftest::OutputAsUtf8("\x95\x32\x82\x36\n"), "\xF0\xA0\x80\x80\n");
+  // A blank line and a last line without a break stay as they are.
+  EXPECT_EQ(selftest::OutputAsUtf8("one\r\n\ntwo"), "one\r\n\ntwo");
 }
 
 // Under plain options, a check is blocked exactly when it needs something. A check needing a
@@ -127,6 +179,33 @@
   only.only = {"Quillmere.exe: display scaling"};
   EXPECT_TRUE(only.Selects("Quillmere.exe: display scaling at 144 DPI"));
   EXPECT_FALSE(only.Selects("toolkit display scaling"));
+  // Any one of several entries is enough, but a name shorter than the entry is not selected.
+  only.only = {"toolkit", "unit tests"};
+  EXPECT_TRUE(only.Selects("toolkit contract"));
+  EXPECT_TRUE(only.Selects("unit tests"));
+  EXPECT_FALSE(only.Selects("unit"));
+  EXPECT_FALSE(only.Selects("latency test"));
+  EXPECT_TRUE(selftest::Options().Selects("latency test")) << "no entries select every check";
+}
+
+// Every set of needs against every set of met ones: a check runs exactly when none of its needs is
+// left unmet, so no option stands in for another.
+TEST(SelfTestChecks, ANeedIsMetOnlyByItsOwnOption) {
+  constexpr unsigned kAll = selftest::kThrowaway | selftest::kBeacon | selftest::kLinks;
+  for (unsigned needs = 0; needs <= kAll; ++needs) {
+    selftest::Check check;
+    check.name = "made up";
+    check.touches = "a made-up setting";
+    check.needs = needs;
+    for (unsigned met = 0; met <= kAll; ++met) {
+      SCOPED_TRACE("needs " + std::to_string(needs) + ", met " + std::to_string(met));
+      selftest::Options options;
+      options.throwaway = (met & selftest::kThrowaway) != 0;
+      options.beacon = (met & selftest::kBeacon) != 0;
+      const std::string noLinks = (met & selftest::kLinks) != 0 ? "" : "no links";
+      EXPECT_EQ(selftest::WhyNotHere(check, options, noLinks).empty(), (needs & ~met) == 0);
+    }
+  }
 }
 
 TEST(SelfTestReport, NamesTheMachineAndCarriesEveryFailuresOutput) {
@@ -162,4 +241,30 @@
   EXPECT_EQ(text.find("\n\n"), std::string::npos) << "every line ends in CR LF";
 }
 
+// One failure's output has CR LF breaks already and the other's has LF; both end up with CR LF.
+TEST(SelfTestReport, UnderWineWithTwoFailures) {
+  selftest::Report report;
+  report.machine.windows = "Windows 10 Pro 22H2, build 10.0.19045.2006";
+  report.machine.wine = "9.21";
+  report.machine.codePage = 1252;
+  report.machine.oemCodePage = 437;
+  report.machine.dpi = 96;
+  report.date = "2026-12-14 10:30";
+  report.entries = {
+      {"unit tests", {Verdict::kPassed, {}}, 1, "all is well\n"},
+      {"toolkit contract", {Verdict::kFailed, "A.B (2 ms)"}, 2, "line one\r\nline two\r\n"},
+      {"lock", {Verdict::kFailed, "one box too many"}, 0.5, "ok:a\nFAIL: one box too many\n"}};
+  const std::string text = selftest::ReportText(report);
+  for (const char* line :
+       {"Wine", "9.21", "ANSI code page: 1252 (console: 437)\r\n",
+        "lock: failed: one box too many [0.5 s]\r\n", "1 passed, 2 failed, 0 skipped\r\n",
+        "=== toolkit contract: output ===\r\nline one\r\nline two\r\n",
+        "=== lock: output ===\r\nok:a\r\nFAIL: one box too many\r\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(text.find("Elevated: yes"), std::string::npos);
+  EXPECT_EQ(text.find("=== unit tests: output ==="), std::string::npos) << "it passed";
+  EXPECT_EQ(text.find("\r\r"), std::string::npos) << "no CR is doubled";
+}
+
 }  // namespace
